The tests for text styles select attributes only in a few fixed combinations, so a style flag that is ignored, or that brings a second attribute with it, can go unnoticed. Even the existing layout case leaves an unselected colour unchecked, and the caret case cannot tell the character before the caret from the one after it by size. Please cover colour, opacity, italic, face, size and spacing one at a time for laying out a line, for reading a selection or caret, and for applying a style. Also cover layout and apply with one attribute left out.

The style code rests on six flags: colour, opacity, italic, face, size and spacing. Three operations interpret them. `layout` copies the selected attributes into a line, `styleOf` reports in `sameMask` which attributes a selection shares, and `applyStyle` writes the attributes that `sameMask` names. Each operation probably has a separate branch for each flag, so a mistake in one branch says nothing about the other five, and a test has to reach each branch.

The present layout case does not do that. After the call with mask 0, it makes one call with `styleSize | styleFace | styleOpacity`, which is 16 + 8 + 2 = 26. Italic and spacing appear there only as attributes that must stay at their defaults. If `layout` ignored `styleItalic` completely, the italic check would still pass, because it expects 0.

The same call has a second hole. The source colour is `{1, 2, 3, 4}` and the colour flag is not in the mask, yet nothing after that call looks at the colour. If a `layout` copied the colour whenever opacity is selected, line[0] would hold `{1, 2, 3, 4}` and the present checks would pass. With a colour check after the call, the expected value is `{0, 0, 0, 0xFFFF}` and the mistake fails at once. The comment there should then name colour along with italic and spacing.

The caret case is weak in a quieter way. Records 1 and 2 both have size 20, and the checks for the caret at 2 read only the size and the cleared code. The message says that a caret shows the character before it, but a `styleOf` that returned the style of record 2 instead of record 1 would also give 20 and pass. The faces differ, "f" in record 1 and "F" in record 2, and `EXPECT_STREQ` is case-sensitive. Expecting "f" therefore separates the two records without changing the data that the rest of the case uses.

The apply case has a small gap of the same sort. Its comment says that an end of -1 makes records 1 and 2 change, but the checks read the spacing of records 2 and 0 only. A loop that wrote just the last record would pass. Reading record 1 as well makes the checks say what the comment says.

For the systematic part I want one description of a changed attribute that all three operations share. `styleWith` returns a default record in which the selected attributes have other values, and `expectStyle` compares a record with it attribute by attribute. The values are the ones that the layout case sets by hand today, so that case can build its source from `styleWith(kAllStyles)` and keep only its code, height, advance and mask assignments. The values then exist in one place, and the explicit expectations of 9, "F" and 5 remain correct.

I considered writing out a separate case per flag and operation. That makes eighteen nearly equal blocks, and a forgotten attribute in one of them would be as easy to miss as the gaps are now. The opposite choice, a single call that selects everything, is short but cannot detect two swapped flags, since both attributes arrive anyway. Looping over single flags detects both an ignored flag and a swapped one.

A single flag is not quite enough for the operations that copy. I also want the complement, where one attribute is left out and the other five are selected. With `styleItalic`, which is 4, the layout test runs flags 4 and then 59. The first run expects italic 1 with the other attributes at their defaults. The second expects italic 0 with colour, opacity, face, size and spacing changed. A branch that tests the wrong bit fails in at least one of the two.

The layout test uses one line for all the masks, so an attribute that survives from an earlier call shows up. The source has a second record that is entirely default and must stay so under every mask. That catches an implementation that carries values from one record to the next. I check the size with `ASSERT_EQ` before indexing, because a wrong count would make the following reads invalid.

For `styleOf` the test builds three records in which only the middle one differs, in one attribute. Selecting all three must give exactly `~bit`, so with italic the expected `sameMask` is -5. The last record equals the first again, which guards against a comparison that sets the bit back once it meets an equal record. A selection of the middle record alone must give -1, since one character agrees with itself. A caret at 2 must then show all six attributes of that middle record.

I do not check which attribute values `styleOf` reports for a selection whose characters differ. The header promises only that `sameMask` keeps the bits that the range shares, so expecting a particular value there would fix something that is not promised. I leave `sameMask` for a caret out of the new test for the same reason.

For `applyStyle` the complement is written `~bit` rather than limited to the six flags. That is the form a `styleOf` answer has, with the higher bits set, and -1 is the default of `sameMask`, so these masks are realistic input. The style is applied to record 1 of three, and both neighbours must stay at their defaults. The character code must stay 'b', because the style has code 0 and a whole-record assignment would erase the character. Mask 0 must write nothing, and -1 must write all six.

The face needs some care in the comparison. `String` holds null for an empty text, so `expectStyle` compares through `c_str()`, which is safe for a missing face as well. It would not tell a null face from an empty one, but `String` treats these as the same thing, and the changed face here is "F". Comparing sizes and spacings with `EXPECT_FLOAT_EQ` follows the surrounding cases.

Because the checks run in loops, a bare failure would not say which flag was involved. Each iteration therefore sets a `SCOPED_TRACE` with the mask or bit. All the expectations follow from the documented meaning of the flags and from what the present cases already assume, so the library itself needs no change. The default values other than the opacity are still checked against literals or `kDefaultTextFace` in the layout case, which matters because `expectStyle` takes its defaults from `CharStyle` itself.

@@ -18,6 +18,36 @@
     GlyphLine line;
     for (int32_t a : advances) line.emplace_back().advance = a;
     return line;
+}
+
+// The attributes that the StyleBits flags select, one bit each.
+constexpr int32_t kStyleBits[] = {styleColour, styleOpacity, styleItalic,
+                                  styleFace,   styleSize,    styleSpacing};
+constexpr int32_t kAllStyles =
+    styleColour | styleOpacity | styleItalic | styleFace | styleSize | styleSpacing;
+
+// The default record with the selected attributes changed. None of these values is the default,
+// so an attribute that was copied can be told from one that was left alone.
+CharStyle styleWith(int32_t selected) {
+    CharStyle s;
+    if (selected & styleColour) s.colour = FColor16{1, 2, 3, 4};
+    if (selected & styleOpacity) s.opacity = 5;
+    if (selected & styleItalic) s.italic = 1;
+    if (selected & styleFace) s.face.set("F");
+    if (selected & styleSize) s.size = 9;
+    if (selected & styleSpacing) s.spacing = 2;
+    return s;
+}
+
+// Expects the values of styleWith() in the selected attributes and the defaults in the others.
+void expectStyle(const CharStyle& got, int32_t selected) {
+    const CharStyle want = styleWith(selected);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_STREQ(got.face.c_str(), want.face.c_str());
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.spacing, want.spacing);
 }
 
 TEST(GlyphLine, MeasureTruncatesSpacingAndLimitsNegativeSpacing) {
@@ -168,16 +198,10 @@
 
 TEST(GlyphLine, LayoutTakesTheSelectedAttributes) {
     StyledText source;
-    CharStyle& s = source.emplace_back();
-    s.code = 0x82A0;
     // Every attribute gets a value other than its default, so one copied without being selected
     // would show.
-    s.colour = FColor16{1, 2, 3, 4};
-    s.opacity = 5;
-    s.italic = 1;
-    s.face.set("F");
-    s.size = 9;
-    s.spacing = 2;
+    CharStyle& s = source.emplace_back(styleWith(kAllStyles));
+    s.code = 0x82A0;
     s.height = 77;
     s.advance = 88;
     s.sameMask = 3;
@@ -195,14 +219,37 @@
     EXPECT_EQ(line[0].height, 0);
     EXPECT_EQ(line[0].sameMask, -1);
 
-    // Three attributes are selected this time. Italic and spacing are set in the source but left
-    // out of the mask, so they keep their defaults.
+    // Three attributes are selected this time. Colour, italic and spacing are set in the source
+    // but left out of the mask, so they keep their defaults.
     line.layout(source, styleSize | styleFace | styleOpacity);
+    EXPECT_EQ(line[0].colour, (FColor16{0, 0, 0, 0xFFFF}));
     EXPECT_FLOAT_EQ(line[0].size, 9);
     EXPECT_STREQ(line[0].face.text, "F");
     EXPECT_EQ(line[0].opacity, 5);
     EXPECT_EQ(line[0].italic, 0);
     EXPECT_FLOAT_EQ(line[0].spacing, 0);
+}
+
+TEST(GlyphLine, LayoutTakesEachAttributeOnItsOwn) {
+    StyledText source;
+    source.push_back(styleWith(kAllStyles));
+    // A default record after the changed one: nothing may carry over from record to record.
+    source.push_back(styleWith(0));
+    // One line serves every mask, so an attribute left from an earlier layout would show.
+    GlyphLine line;
+    const auto check = [&](int32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        line.layout(source, flags);
+        ASSERT_EQ(line.size(), 2u);
+        expectStyle(line[0], flags);
+        expectStyle(line[1], 0);
+    };
+    check(0);
+    check(kAllStyles);
+    for (int32_t bit : kStyleBits) {
+        check(bit);
+        check(kAllStyles ^ bit);
+    }
 }
 
 StyledText threeCharacters() {
@@ -228,12 +275,14 @@
     EXPECT_EQ(out.sameMask, -1);
 
     StyledText text = threeCharacters();
+    // Records 1 and 2 have the same size, so at caret 2 only the face tells which one is shown.
     text[1].size = 20;
     text[1].face.set("f");
     text[2].face.set("F");
     text[2].size = 20;
     text.styleOf(2, 2, out);
     EXPECT_FLOAT_EQ(out.size, 20) << "a caret shows the character before it";
+    EXPECT_STREQ(out.face.text, "f") << "and not the one after it";
     // The code is cleared because the result describes a style, not one character.
     EXPECT_EQ(out.code, 0);
     text.styleOf(0, 0, out);
@@ -267,6 +316,23 @@
     colours.styleOf(0, -1, out);
     EXPECT_EQ(out.sameMask, ~(styleColour | styleOpacity)) << "-1 is the count";
     EXPECT_EQ(out.code, 0);
+}
+
+TEST(StyledText, SelectionLosesTheBitOfEachDifferingAttribute) {
+    for (int32_t bit : kStyleBits) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // Record 2 agrees with record 0 again, which must not bring the bit back.
+        StyledText text;
+        for (int32_t selected : {0, bit, 0}) text.push_back(styleWith(selected));
+        CharStyle out;
+        text.styleOf(0, 3, out);
+        EXPECT_EQ(out.sameMask, ~bit);
+        text.styleOf(1, 2, out);
+        EXPECT_EQ(out.sameMask, -1) << "one character agrees with itself";
+        // A caret shows every attribute of the character before it.
+        text.styleOf(2, 2, out);
+        expectStyle(out, bit);
+    }
 }
 
 TEST(StyledText, ApplyStyleByMask) {
@@ -289,8 +355,31 @@
     style.sameMask = styleSpacing;
     // The end -1 stands for the count, so records 1 and 2 change and record 0 does not.
     text.applyStyle(1, -1, style);
+    EXPECT_FLOAT_EQ(text[1].spacing, 5);
     EXPECT_FLOAT_EQ(text[2].spacing, 5);
     EXPECT_FLOAT_EQ(text[0].spacing, 0);
 }
 
+TEST(StyledText, ApplyStyleWritesEachAttributeOnItsOwn) {
+    const auto check = [](int32_t mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        StyledText text;
+        for (uint16_t c : {'a', 'b', 'c'}) text.emplace_back().code = c;
+        CharStyle style = styleWith(kAllStyles);
+        style.sameMask = mask;
+        text.applyStyle(1, 2, style);
+        expectStyle(text[1], mask);
+        EXPECT_EQ(text[1].code, 'b') << "a style does not replace the character";
+        expectStyle(text[0], 0);
+        expectStyle(text[2], 0);
+    };
+    check(0);
+    check(-1);
+    // ~bit is the mask that styleOf() answers when one attribute differs.
+    for (int32_t bit : kStyleBits) {
+        check(bit);
+        check(~bit);
+    }
+}
+
 }  // namespace
